The unsaved-changes test should cope with a group that holds the same channel number more than once. Today `IsDocumentChanged` can pair two staged channels with one and the same working channel. If a group holds two identical channels and the user renumbers the second, the document still counts as unchanged, and the edit can be lost without a question. Two different channels that share a number count as a change when they merely swap slots, although a moved channel is meant to be no change. Groups with distinct channel numbers must give the same answers as before.

`IsDocumentChanged` first compares the configuration records, and the channel counts are part of them, so afterwards both sides use the same slots. It then visits each used staged slot and looks for a partner in the working data. If the working channel in the same slot has the same `ChNo`, that slot is the partner. Otherwise `FindSlot` supplies the first slot of the group with that `ChNo`, or 0 when there is none.

This pairing is sound only while each number occurs once in a group. Nothing records that a working slot has already served as a partner, so one slot can answer for several staged channels. Conversely, when two channels share a number, the code looks only at the same slot or at the first match, and never at a second candidate. I have not established which editor actions create duplicate numbers. The test compares `ChNo` as ordinary record data, however, so it should not depend on their being distinct.

Take a group with two used slots, where both staged channels are identical and have `ChNo` 5. In the working data the second one is renumbered to 6. At slot 1 the present code finds equal records. At slot 2 the numbers 6 and 5 differ, so `FindSlot` returns slot 1, whose record equals the staged one, and `changed` stays false. With nothing else altered, the function returns false and the renumbering goes unnoticed. Under the new code slot 1 pairs in place and is marked as taken. Staged slot 2 then finds slot 1 taken and slot 2 unequal, `paired` reaches 3, which is past `used`, and the function returns true.

The second example has two different channels, both numbered 5, that trade places. The present code sees equal numbers at slot 1, compares the records there, finds them different and reports a change. The new code pairs neither channel in place, then finds staged slot 1 in working slot 2 and staged slot 2 in working slot 1, so the group counts as the same. That is a change of result which callers can notice, and it matches the rule in the header that a channel moved to another slot is no change.

What I want is one-to-one pairing within a group, which the new helper `SameChannels` provides. Comparing whole records is enough to pair by number, because `ChannelRecord` equality includes `ChNo`. Taking the first free equal record is also safe: all equal records are interchangeable, so an early choice cannot spoil a later one. Where the numbers are distinct, a staged record has at most one candidate, and the answer is the one that `FindSlot` leads to today.

I considered keeping `ForEachUsedSlot` and adding a set of used partners to the lambda. That walk has no notion of where a group ends, so the marks would have to be reset at slot 1, and the visitor cannot stop the walk, which is why the present lambda begins with `if (changed) return;`. Plain loops over bands and groups let the function return at the first group that differs. `std::is_permutation` would also express the comparison, but the slot is the middle index of `Channels`, so I would first have to collect pointers for both sides.

Pairing in place first keeps the common case cheap: an unmodified group needs one record comparison per used slot and leaves `unpaired` empty. Only moved or edited channels cause a search, and a group has at most `kMaxSlot` slots. The count is clamped to 0 through `kMaxSlot`, as `ForEachUsedSlot` does, so an odd count cannot index outside the store or the `taken` array. The CB memory records are still compared position by position after the groups.

Tests should pin down both examples: renumbering one of two identical channels reports a change, and swapping two different channels with the same number does not. Two more cases are worth having with distinct numbers: a swap stays unchanged, and a swap in which one of the channels is also edited is reported.

@@ -1,12 +1,15 @@
 // Staging, applying and the unsaved-changes test.
 #include "files/staging.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 #include "files/data_file_layout.h"
 #include "files/used_slots.h"
+#include "model/channel_store.h"
 #include "model/no_edit_members.h"
 
 namespace kv {
@@ -51,6 +54,30 @@
     return bytes;
 }
 
+// True when the used slots of the group hold the same channels on both sides, in any order. Each
+// working slot is the partner of one staged slot only, so a ChNo the group holds twice needs two
+// partners. Both sides must have the same ChannelCount.
+bool SameChannels(const RadioData& working, const RadioData& staged, int band, int group) {
+    const int used = std::clamp<int>(staged.channelCount(band, group), 0, kMaxSlot);
+    std::array<bool, kMaxSlot + 1> taken{};  // working slots that have a partner; index 0 unused
+    std::vector<int> unpaired;               // staged slots whose channel moved or changed
+    for (int slot = 1; slot <= used; ++slot) {
+        taken[slot] = working.channel(band, slot, group) == staged.channel(band, slot, group);
+        if (!taken[slot]) unpaired.push_back(slot);
+    }
+    // Equal records have equal ChNo, so comparing whole records pairs the channels by number.
+    for (const int slot : unpaired) {
+        const ChannelRecord& was = staged.channel(band, slot, group);
+        int paired = 1;
+        while (paired <= used &&
+               (taken[paired] || !(working.channel(band, paired, group) == was)))
+            ++paired;
+        if (paired > used) return false;
+        taken[paired] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RadioData> StagedCopy(const Document& doc) {
@@ -86,16 +113,10 @@
     // The counts are part of the record, so past this point both sides use the same slots.
     if (ComparableBytes(working.Config) != ComparableBytes(staged.Config)) return true;
 
-    bool changed = false;
-    ForEachUsedSlot(staged.Config, [&](int band, int group, int slot) {
-        if (changed) return;
-        const ChannelRecord& was = staged.channel(band, slot, group);
-        int pairedSlot = slot;
-        if (working.channel(band, slot, group).ChNo != was.ChNo)
-            pairedSlot = FindSlot(working, band, group, was.ChNo);
-        changed = pairedSlot == 0 || !(working.channel(band, pairedSlot, group) == was);
-    });
-    return changed || working.Store.CbMemChannels != staged.Store.CbMemChannels;
+    for (int band = 0; band < kBandCount; ++band)
+        for (int group = 1; group <= kGroupsPerBand[band]; ++group)
+            if (!SameChannels(working, staged, band, group)) return true;
+    return working.Store.CbMemChannels != staged.Store.CbMemChannels;
 }
 
 }  // namespace kv
